The run report prints totals next to the counts that make them up, but it stays silent when the two disagree. If a patient record or an examination row is not noted, or is noted twice, Protokoll.txt shows reasons that do not add up, or even a negative number of repeated rows, and the log box gives no hint.

Please have both the protocol and the log box warn about such contradictions. The warning should name the table and the two conflicting numbers, so that the reader checks before confirming. Reports with consistent counts must read exactly as today.

The report is what someone reads before confirming the takeover, so its numbers have to be trustworthy, or they have to say that they are not. At present the text functions print whatever the ReportSummary holds and never compare one number with another. A mistake in the bookkeeping of the run therefore reaches the reader as ordinary output.

The patient section shows the weakness most clearly. The "entfallen" figure is not counted. It is computed as patients.read minus patients.carried(), and the individual reasons follow as separate lines. The comment there already states the condition under which both views agree, namely that each record read is noted with exactly one outcome. Nothing checks that condition.

Take 120 records read, with 110 noted as Carried, 2 as CarriedWithDataOf, 5 as Placeholder, 1 as Nameless and none under the other two outcomes. The present lines print 8 for "entfallen", while the reasons below it amount to 6. Two records have vanished from the explanation, and the reader has to do the addition to find out. With the new lines, the protocol also says "person.kvt: 120 Sätze gelesen, aber 118 mit einem Ergebnis gezählt."

The examination tables have a similar problem in resultRows. The number of repeated rows is whatever is left of the carried patients after the blank rows and the rows from the working copy are subtracted. With 112 carried patients, 108 carried rows and 7 blank rows, the present code prints -3 next to "davon wiederholt (gleiche Nummer)". A negative number of rows is plainly wrong, but the text does not admit it. The new line for that table, say kvxdat2, reads "kvxdat2.kvt: 112 Zeilen im Ergebnis, aber 115 als übernommen oder leer neu angelegt gezählt."

The third sum is the one over the rows of a working copy. Every row read should be either carried or not carried for one of the reasons in exam.notCarried. If 300 rows are read, but 290 are carried and 8 are not, two rows are unaccounted for, and this deserves the same kind of message as the patient records.

I put all three comparisons into one function, countMismatches, which returns finished lines and has no opinion on layout. The protocol wraps these lines in a section with a heading and a short explanation, and the log box prints them under the same title without the explanation. This is the arrangement that the same-number warning already uses, so the two outputs cannot drift apart on which contradictions they report.

An alternative is to repair the numbers where they are printed, for example by clamping the repeated rows to zero or by deriving "entfallen" from the reasons. I decide against that because it hides the evidence. A clamped zero looks plausible, whereas -3 beside an explicit warning tells a maintainer how far the bookkeeping is off. The printed figures therefore stay as they are, and the warning explains that they cannot be trusted.

Throwing an exception or asserting is also a poor fit. RunReport.cpp builds the protocol inside a trap call, and ReorganisationRun.cpp does the same for the log text, so an exception would probably cost the user the very text that is needed to investigate. A report with a warning is more useful than no report.

The comparison for the result rows must not be an equality. Fewer filled rows than patients is normal, because the rest are rows repeated for patients who share a number. With 100 patients, 90 carried rows and 5 blank ones, the rest of 5 is legitimate and must not raise a warning. Only a sum of carried and blank rows above the number of patients is impossible, so the condition is strictly greater, and an exact match with no repeated rows passes as well.

A missing table needs care too. Its section prints no read or carried count, so a message about rows read would refer to a number that the reader cannot find in the protocol. I skip that comparison when exam.missing is set. The result rows are printed for a missing table as well, so the second comparison still applies to it.

Each comparison works on 64-bit sums, even though the individual counts are 32-bit. The sum over exam.notCarried is already formed that way in two places, once for the protocol and once for the log box. The check would need it a third time, so I move it into notCarriedRows and let all three use it. That also guarantees that the number being checked is the number being printed.

In the protocol, the section belongs directly before the patient section, because the doubtful numbers start there and the reader should know before reading them. In the log box, the lines come after the text value totals and ahead of the same-number warning, so they directly follow the counts they question. The line that names the report files still ends the log text when the files were written. The title contains no umlauts and needs no conversion, while the sentences and the explanation go through cp1252::ansi like the other German texts here.

For a consistent summary, countMismatches returns an empty vector, mismatchSection returns an empty string, and the log block writes nothing. Both outputs then stay identical byte for byte. RunReportTest.cpp compares the result of protocol with the written file and also takes the log text from logLines, so both sides of such a comparison come from the same functions. A summary with all counts at zero is consistent as well and produces no warning.

New tests should build a ReportSummary by hand. One should use the 120 and 118 example and expect the sentence in both outputs, with the protocol section ahead of the patient heading. Another should exceed the patients by a single result row and expect a warning, then match them exactly and expect none. A third should mark a table as missing, give it a contradictory read count and check that no message about rows read appears. Finally, a consistent summary with repeated rows should contain no trace of the new title, because a false alarm would do more harm than the silence does today.

@@ -2,10 +2,11 @@
  * Builds the German texts of the run report from a ReportSummary: all of Protokoll.txt, the
  * shorter lines for the log box, and the Ergebnis and Grund texts of the two lists. Words with
  * umlauts go through cp1252::ansi, and every line ends in CR LF. protocol joins the sections in a
- * fixed order: start time and folders, the confirmation warnings, the same-number warning,
- * patients, the three examination tables, then the text value counts. The private helpers line
- * counts up in one column, underline headings and wrap field lists. logLines reuses the
- * same-number texts but packs each table into a single line.
+ * fixed order: start time and folders, the confirmation warnings, the same-number warning, the
+ * counts that do not add up, patients, the three examination tables, then the text value counts.
+ * The private helpers line counts up in one column, underline headings and wrap field lists.
+ * logLines reuses the texts of the same-number warning and of the counts that do not add up, but
+ * packs each table into a single line.
  */
 #include "reorg/ReportTexts.h"
 
@@ -147,6 +148,69 @@
     return text;
 }
 
+constexpr const char* MismatchTitle = "ACHTUNG: Die Zahlen des Berichts gehen nicht auf";
+
+// The rows of one working copy that are not in the result, over all reasons.
+std::int64_t notCarriedRows(const ExamSummary& exam)
+{
+    // Summed in 64 bits, wider than each 32-bit count.
+    std::int64_t sum = 0;
+    for (const std::int32_t count : exam.notCarried)
+        sum += count;
+    return sum;
+}
+
+// "person.kvt: 120 Sätze gelesen, aber 118 mit einem Ergebnis gezählt."
+std::string mismatchLine(std::size_t k, std::int64_t whole, const char* wholeText, std::int64_t parts,
+                         const char* partsText)
+{
+    return tableFile(k) + ": " + std::to_string(whole) + cp1252::ansi(wholeText) + ", aber " + std::to_string(parts) +
+           cp1252::ansi(partsText) + ".";
+}
+
+// One line per total that contradicts the counts it is made of. Empty as long as the run noted
+// each record and each row exactly once.
+std::vector<std::string> countMismatches(const ReportSummary& summary)
+{
+    std::vector<std::string> lines;
+    std::int64_t outcomes = 0;
+    for (const std::int32_t count : summary.patients.outcomes)
+        outcomes += count;
+    if (outcomes != summary.patients.read)
+        lines.push_back(
+            mismatchLine(0, summary.patients.read, " Sätze gelesen", outcomes, " mit einem Ergebnis gezählt"));
+    const std::int32_t patients = summary.patients.carried();
+    for (std::size_t k = 1; k <= summary.exams.size(); ++k) {
+        const ExamSummary& exam = summary.exams[k - 1];
+        // The report gives no read count for a missing table, so there is none to contradict.
+        const std::int64_t noted = exam.carried + notCarriedRows(exam);
+        if (!exam.missing && noted != exam.read)
+            lines.push_back(mismatchLine(k, exam.read, " Zeilen gelesen", noted,
+                                         " als übernommen oder nicht übernommen gezählt"));
+        // Fewer than the patients is normal, the rest being repeated rows. More is impossible.
+        const std::int64_t filled = std::int64_t{exam.carried} + exam.createdBlank;
+        if (filled > patients)
+            lines.push_back(mismatchLine(k, patients, " Zeilen im Ergebnis", filled,
+                                         " als übernommen oder leer neu angelegt gezählt"));
+    }
+    return lines;
+}
+
+std::string mismatchSection(const ReportSummary& summary)
+{
+    // No section at all when the counts add up.
+    const std::vector<std::string> mismatches = countMismatches(summary);
+    if (mismatches.empty())
+        return {};
+    std::string text = heading(MismatchTitle);
+    text += cp1252::ansi("Bei den folgenden Tabellen passen Summe und Einzelzahlen nicht zusammen, der\r\n"
+                         "Bericht ist dort unvollständig oder falsch. Bitte prüfen Sie das Ergebnis,\r\n"
+                         "bevor Sie die Übernahme bestätigen.\r\n");
+    for (const std::string& line : mismatches)
+        text += "  " + line + "\r\n";
+    return text;
+}
+
 std::string patientSection(const PatientSummary& patients)
 {
     std::string text = heading("Patienten (person.kvt)");
@@ -157,7 +221,8 @@
     text += countLine("    ", "davon mit den Daten eines anderen Satzes",
                       patients.count(PatientOutcome::CarriedWithDataOf));
     // Dropped is derived as read minus carried, not summed from the four reasons below. The two
-    // agree when each record read was noted with exactly one outcome.
+    // agree when each record read was noted with exactly one outcome; mismatchSection warns when
+    // they do not.
     text += countLine("  ", cp1252::ansi("entfallen"), patients.read - patients.carried());
     text += countLine("    ", "Platzhalter", patients.count(PatientOutcome::Placeholder));
     text += countLine("    ", "ohne Namen", patients.count(PatientOutcome::Nameless));
@@ -172,7 +237,8 @@
 {
     // Repeated rows are what is left after blank rows and rows taken from the working copy. For
     // example, 100 carried patients, 5 blank rows and 90 carried rows give 100 - 5 - 90 = 5 rows
-    // repeated for patients who shared a number.
+    // repeated for patients who shared a number. A negative rest is printed as it is, and
+    // mismatchSection warns of it.
     return countLine("  ", "Zeilen im Ergebnis", patients) +
            countLine("    ", "davon leer neu angelegt", exam.createdBlank) +
            countLine("    ", "davon wiederholt (gleiche Nummer)", patients - exam.createdBlank - exam.carried);
@@ -189,11 +255,8 @@
     std::string text = heading("Untersuchungen (" + tableFile(k) + ")");
     text += countLine("  ", "Zeilen gelesen", exam.read);
     text += countLine("  ", cp1252::ansi("übernommen"), exam.carried);
-    // The three reasons summed in 64 bits; each then follows as an indented line.
-    std::int64_t notCarried = 0;
-    for (const std::int32_t count : exam.notCarried)
-        notCarried += count;
-    text += countLine("  ", cp1252::ansi("nicht übernommen"), notCarried);
+    // The sum of the three reasons; each then follows as an indented line.
+    text += countLine("  ", cp1252::ansi("nicht übernommen"), notCarriedRows(exam));
     // Labels in RowReason order. PatientDropped gets its own text because rowReason would append a
     // record number to it.
     const std::array<std::string, RowReasons> labels{
@@ -273,6 +336,8 @@
     text += "Ausgabeordner:  " + summary.outputFolder + "\r\n";
     text += shownWarnings(summary);
     text += warningSection(summary);
+    // Ahead of the counts, so that the reader knows of a contradiction before relying on them.
+    text += mismatchSection(summary);
     text += patientSection(summary.patients);
     // k starts at 1 so that tableFile names kvxdat1..3, while the exam array is indexed from 0.
     // Every section gets the carried patient count, which is the number of rows each result table
@@ -315,9 +380,7 @@
     text += (reasons.empty() ? "" : " (" + reasons + ")") + "\r\n";
     for (std::size_t k = 1; k <= summary.exams.size(); ++k) {
         const ExamSummary& exam = summary.exams[k - 1];
-        std::int64_t notCarried = 0;
-        for (const std::int32_t count : exam.notCarried)
-            notCarried += count;
+        const std::int64_t notCarried = notCarriedRows(exam);
         text += tableFile(k) + ": ";
         // A missing table shows fehlt in place of read, carried and not carried, but still gives
         // its blank row count.
@@ -337,7 +400,14 @@
     }
     text += "Textwerte: " + std::to_string(cleaned) + cp1252::ansi(" durch die Bereinigung geändert, ") +
             std::to_string(cut) + cp1252::ansi(" gekürzt") + "\r\n";
-    // The same lines as the protocol's warning, without the indent and the explanation.
+    // Contradictions follow the counts directly, in the protocol's words but unexplained.
+    const std::vector<std::string> mismatches = countMismatches(summary);
+    if (!mismatches.empty()) {
+        text += std::string(MismatchTitle) + ":\r\n";
+        for (const std::string& line : mismatches)
+            text += line + "\r\n";
+    }
+    // The same lines as the protocol's same-number warning, without the indent and the explanation.
     if (!summary.sameNumbers.empty()) {
         text += sameNumberTitle(summary) + ":\r\n";
         for (const SameNumber& same : summary.sameNumbers)
